The menu bar does not support toolbar separators. An item whose fsStyle carries the toolbar's separator bit (0x01) is laid out, painted and pressed as an ordinary button, so its iBitmap can pull in an unrelated image, a tap can post a stray command, and it can use up a soft key. In a Pocket PC row a separator should be a gap with an etched line, iBitmap giving its width in pixels when positive. It should take no room on a bar split into halves, never react to a press, and never count as a soft key. Bars without separators must stay as they are.

The bar has one notion of an item: a shown MenuBarButton is something with a caption or an image that can be pressed. The comment at the top of the file admits that separator buttons are not supported, but nothing refuses them. A program that inserts one gets a button, and the separator bit in the style is simply never looked at.

The worst part is the image field. For a toolbar separator, iBitmap is a width in pixels and not an image index, and zero means the default width. In layout, the content width adds the image's width whenever has_image accepts the index, so a separator with iBitmap 0 on a bar that has images is sized, and then painted, as if it carried image 0.

Take a Pocket PC bar with a scale of 1, a height of 26, images 16 pixels wide and a row limit of 208. It holds an image button, a separator with iBitmap 0, and another image button. The padding is 6, so each button is 16 + 12 = 28 wide. Today the rects run 0 to 28, 28 to 56 and 56 to 84, and the middle one shows a copy of the first image.

Pressing has the same flaw. hit returns the index of whichever rect contains the point, and press only refuses an item that is disabled or hidden. A separator inserted with the enabled state and idCommand 0 is therefore a live button that sends the parent command 0.

Soft keys suffer as well. soft_key_button counts each shown item, so for a separator followed by A and B, slot 0 is the separator, slot 1 is A, and B has no key. The key handling in MenuBarKeys.cpp relies on this function to decide whether a slot has a button, so the correction belongs here and not in that caller.

I want a single test for the style, is_separator, and a second helper, shown_key, for an item that is shown and is not a separator. The second one deliberately ignores the enabled state, because a disabled soft key still owns its slot today and must keep it. win32/menubar.h declares the button, drop-down and autosize styles but no separator style, so the bit becomes a local constant in this file. That is enough, since a program passes a plain byte in fsStyle.

In layout I keep the existing shown list for real buttons and build a second list, row, that also holds the separators. The decision about halves works from shown, so two text-only buttons with a separator between them now split the bar into halves, which already have a divider of their own. The alternative is to let any separator force a row. I reject that because the soft keys would then stand for two captions that do not look like soft keys, and the separator would add nothing that the halves lack.

In halves the separator simply keeps its zero rect. The painting loop already skips empty rects, so this needs no special case there, but the comment on rects lists the reasons for a zero rect and has to gain this one.

In a row, the width comes from a small function, separator_space. A positive iBitmap is taken as pixels, and anything else, including I_IMAGENONE, gives 8 scale units. The result is never less than 2 scale units, because the etched line is that wide. I also cap the requested width at the row limit, so that a nonsensical iBitmap cannot overflow the running x. With the example bar, the rects become 0 to 28, 28 to 36 and 36 to 64.

Painting needs one decision, because each button in a row already draws a line at its right edge when it ends before the panel button or the end of the bar. If the separator simply drew its own line too, there would be two lines a few pixels apart. So the button leaves its line out when the next shown item is a separator that draws one. In the example, the only line between the two buttons covers x from 31 to 33, in the middle of the gap, and the first button's line at 27 to 29 disappears.

A separator at the far end is the awkward case. If it is clipped at the limit or ends exactly there, a line would sit right beside the panel button's own separator or at the end of the bar, so it draws none. The button before it must then keep its usual line. Both decisions go through the same draws_line test, which also rejects a separator that layout never reached and whose rect is empty. Hidden items between the button and the separator are stepped over, since programs hide buttons freely.

For pressing, I make hit skip separators, so that a pen over the gap reports -1 just as empty bar space does. I prefer that to a check in the pen handlers, because they all depend on the index that hit returns. press needs its own refusal too, because it can be called with an index directly. It already reports false for items that cannot act, and a separator fits that contract.

The items stay in the button list at their own indexes, so the toolbar messages that address buttons by index keep working with the numbers a program expects. For bars without a separator, shown and row hold the same indexes, the width calculation is the same, and draws_line is false for each item, so the layout, the lines and the soft keys come out as they do now.

A test should insert an image button, a separator and a second image button, and check that pressing index 1 returns false even with the enabled state, while indexes 0 and 2 still press. It should also check that F1 and F2 reach A and B when a separator comes first. On the layout side, tapping just past the gap should reach the second button, and a tap inside the gap should post nothing. A separator with iBitmap 20 is worth a case, because that value must act as a width and not as an image index.

@@ -6,8 +6,10 @@
 // buttons in a row from the left (two text-only buttons split it in halves, as soft keys) and
 // the input-panel button, whose tap raises or lowers the panel. Sizes follow the profile's
 // bar height and dpi. A tap acts on release over the button it went down on.
+// Separators (the toolbar's style bit 0x01) are gaps with a line in a Pocket PC row, iBitmap
+// pixels wide when that is positive; they take no room in halves, no press and no soft key.
 // Not supported: SHMENUBARINFO's flags, background colour and bitmap fields, button texts
-// from a string table (iString below 0x10000 shows no text), check and separator buttons,
+// from a string table (iString below 0x10000 shows no text), check buttons,
 // TBIF_SIZE and TBIF_BYINDEX, keyboard navigation of the bar.
 #include "platform/shell/MenuBar.h"
 
@@ -90,6 +92,25 @@
 // are never hit.
 bool inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The toolbar's separator style, a bit of fsStyle.
+constexpr BYTE separator_style = 0x01;
+
+// The room a separator takes in a row when it names no width of its own, in scale units.
+constexpr int default_separator_width = 8;
+
+bool is_separator(const MenuBarButton& button) { return (button.style & separator_style) != 0; }
+
+// A button that shows and can stand for a soft key, enabled or not. Separators never do.
+bool shown_key(const MenuBarButton& button) { return button.shown() && !is_separator(button); }
+
+// A separator's image field is its width in pixels, not an image; zero and I_IMAGENONE ask for the
+// default. The width is kept within the row's limit, and never narrower than the line drawn in it.
+int separator_space(const MenuBarButton& button, int limit) {
+  const int s = drawing::scale();
+  int wanted = button.image > 0 ? std::min(button.image, limit) : default_separator_width * s;
+  return std::max(wanted, 2 * s);
 }
 
 // The bar fills the strip between the bottom of the work area and the bottom of the screen. With a
@@ -173,8 +194,8 @@
   // This snapshot keeps rects and buttons index-aligned even if buttons_ changes before painting
   // finishes.
   std::vector<MenuBarButton> buttons;  // as they were when laid out
-  // Parallel to buttons. A zero rect means the button is hidden, lies beyond the first two in
-  // halves mode, or starts past the end of the row.
+  // Parallel to buttons. A zero rect means the button is hidden, is a separator or lies beyond the
+  // first two in halves mode, or starts past the end of the row.
   std::vector<RECT> rects;
   // Stays zero when there is no input-panel button, which both hit and paint_pocket test with
   // right <= left.
@@ -205,13 +226,13 @@
   return found == overrides_.end() ? 0 : found->second;
 }
 
-// Slots count shown buttons only. For buttons [hidden, A, B], slot 0 is index 1, slot 1 is index
-// 2, and slot 2 is -1.
+// Slots count shown buttons only, and no separators. For buttons [hidden, A, separator, B], slot 0
+// is index 1, slot 1 is index 3, and slot 2 is -1.
 int MenuBar::soft_key_button(int slot) const {
   std::lock_guard lock(mutex_);
   int seen = 0;
   for (std::size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i].shown() && seen++ == slot) return static_cast<int>(i);
+    if (shown_key(buttons_[i]) && seen++ == slot) return static_cast<int>(i);
   return -1;
 }
 
@@ -242,9 +263,13 @@
     return b.image >= 0 && b.image < static_cast<int>(image_sizes.size());
   };
   out.rects.assign(buttons.size(), RECT{0, 0, 0, 0});
-  std::vector<int> shown;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].shown()) shown.push_back(static_cast<int>(i));
+  // shown holds the buttons proper, which decide on halves and fill them; row holds the shown
+  // separators as well, in index order.
+  std::vector<int> shown, row;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (shown_key(buttons[i])) shown.push_back(static_cast<int>(i));
+    if (buttons[i].shown()) row.push_back(static_cast<int>(i));
+  }
 
   // The panel button is 5/4 of the bar height wide: 26 gives 32.
   int sip_width = !phone && sip_button_shown() ? h * 5 / 4 : 0;
@@ -275,9 +300,8 @@
   int pad = std::max(4 * s, h / 4), gap = 3 * s, arrow = 7 * s;
   // Selecting the bar font into dc makes text_width below measure with the font paint will use.
   drawing::Font font(dc, out.font_pixels, out.bold);
-  int x = 0;
-  for (int index : shown) {
-    const MenuBarButton& b = buttons[static_cast<std::size_t>(index)];
+  auto width_of = [&](const MenuBarButton& b) {
+    if (is_separator(b)) return separator_space(b, limit);
     // A button's content is its text, plus the image and a gap when there is text too, plus a gap
     // and the arrow when it has a menu.
     int content = drawing::text_width(dc, b.text);
@@ -285,10 +309,14 @@
     if (b.menu) content += gap + arrow;
     // Padding goes on both sides, and no button is narrower than the bar is high, so an empty
     // button is square.
-    int width = std::max(content + 2 * pad, h);
-    // Buttons starting at or past the limit get no rect. The last one that starts before the limit
-    // is clipped to it.
+    return std::max(content + 2 * pad, h);
+  };
+  int x = 0;
+  for (int index : row) {
+    // Buttons and separators starting at or past the limit get no rect. The last one that starts
+    // before the limit is clipped to it.
     if (x >= limit) break;
+    int width = width_of(buttons[static_cast<std::size_t>(index)]);
     out.rects[static_cast<std::size_t>(index)] = {x, 0, std::min(x + width, limit), h};
     x += width;
   }
@@ -302,8 +330,9 @@
   Layout where = layout(dc);
   DeleteDC(dc);
   if (inside(where.sip, point)) return sip_press;
+  // A point on a separator hits nothing, like one on the bare strip.
   for (std::size_t i = 0; i < where.rects.size(); ++i)
-    if (inside(where.rects[i], point)) return static_cast<int>(i);
+    if (!is_separator(where.buttons[i]) && inside(where.rects[i], point)) return static_cast<int>(i);
   return -1;
 }
 
@@ -391,11 +420,24 @@
     drawing::rounded(dc, face, radius, colours::pressed_bottom);
     drawing::rounded(dc, {face.left + s, face.top + s, face.right - s, face.bottom - s}, radius, colours::pressed_top);
   };
+  const int row_end = where.sip.right > where.sip.left ? where.sip.left : w;
+  // A separator button draws its line only when it ends before the panel button or the bar's end;
+  // one that was clipped or got no rect draws none.
+  auto draws_line = [&](std::size_t i) {
+    if (i >= buttons.size() || !is_separator(buttons[i])) return false;
+    const RECT& r = where.rects[i];
+    return r.right > r.left && r.right < row_end;
+  };
   drawing::Font font(dc, where.font_pixels, where.bold);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const RECT& r = where.rects[i];
     if (r.right <= r.left) continue;
     const MenuBarButton& b = buttons[i];
+    if (is_separator(b)) {
+      // The line stands in the middle of the gap; nothing else of the item shows.
+      if (draws_line(i)) separator((r.left + r.right) / 2 - s);
+      continue;
+    }
     bool down = pressed == static_cast<int>(i) && pressed_inside;
     if (down) pressed_face(r);
     COLORREF colour = down ? colours::pressed_text : b.enabled() ? colours::pocket_text : colours::pocket_disabled;
@@ -418,10 +460,12 @@
     int text_end = std::min(x + text_width, r.right - pad / 2 - (b.menu ? gap + arrow : 0));
     drawing::text(dc, b.text, {x, r.top + s, text_end, r.bottom}, DT_LEFT, colour);
     if (b.menu) drawing::triangle(dc, {text_end + gap + arrow / 2, middle + s}, arrow, true, colour);
-    // In a row, a separator follows each button that ends before the panel button or the bar's
-    // end. The button clipped at the limit gets none.
-    int row_end = where.sip.right > where.sip.left ? where.sip.left : w;
-    if (!where.halves && r.right < row_end) separator(r.right - s);
+    // In a row, a line follows each button that ends before the panel button or the bar's end,
+    // unless the next shown item is a separator button drawing its own. The button clipped at the
+    // limit gets none.
+    std::size_t next = i + 1;
+    while (next < buttons.size() && !buttons[next].shown()) ++next;
+    if (!where.halves && r.right < row_end && !draws_line(next)) separator(r.right - s);
   }
   // With no panel button, halves are split by a single separator at the middle.
   if (where.sip.right <= where.sip.left) {
@@ -540,8 +584,8 @@
     if (index < 0 || index >= static_cast<int>(buttons_.size())) return false;
     button = buttons_[static_cast<std::size_t>(index)];
   }
-  // Hidden or disabled buttons do nothing and report false.
-  if (!button.enabled() || !button.shown()) return false;
+  // Hidden or disabled buttons and separators do nothing and report false.
+  if (!button.enabled() || !shown_key(button)) return false;
   // A plain button, or a drop-down with no menu, posts WM_COMMAND with the command's low word and
   // the bar window as lParam.
   if (!(button.style & TBSTYLE_DROPDOWN) || !button.menu) {
